The real-library address book tests take a member out of a distribution list but never add that contact to the list again. Cover a removed member rejoining, both in the session that built the list and on a list read back from the file, and check that the file then holds the right members. Also check the list directly after the existing removal, before another deletion changes it.

In the present test, Ann is removed from Friends and Bob is deleted from the book on the very next line. The first look at Friends comes after both calls, when MemberCount is expected to be 0. That final state is right, but it says nothing about the moment between the two calls. It also never asks whether the list accepts Ann again, which is an ordinary thing for a user to do after removing the wrong person.

Rejoining matters because TWABDistList keeps its members twice: in MemberList, and in MemberSet, which AddMember uses for its membership check. The set is built at the first check and then has to be kept in step. If a removal updated only the list, AddMember would take the removed contact for a current member and probably leave the file without her. A check of MemberCount after a removal cannot reveal that, since it looks at the list alone. So I call AddMember after RemoveMember and then reopen the book.

I put this in a test of its own instead of lengthening the existing scenario, whose expected contents depend on Ann staying out of Friends. The existing scenario only gains checks right after the removal: one member is left, it is Bob, and Ann is still a contact of the book. With Friends holding Ann and Bob, the present lines first observe the list at 0 members. The new lines also observe it at 1 member, so a failure there points to the removal and not to DeleteContact.

The new test covers two states of the membership check. In the first session Ann gets index 0 and Bob index 1, so the check has already run when index 0 is removed. Adding Bob again must then return 0, because he is still a member and has moved up, and adding Ann must return 1. In the second session the list comes from the file and Bob is removed before any AddMember call on it. One member remains, so adding him back must return 1 whatever order the library listed the two in. I look Bob up by name there for the same reason.

After each session the book is reopened and compared with the same expected contents: Ann and Bob as contacts, and Team holding each of them once. Member names are compared as a multiset, so a missing membership and a duplicated one would both fail, while order is left open. ExpectMembersShared confirms that the rejoined member is the book's own contact object, and Close keeps checking that no live object or block remains in the library. The program itself needs no change, because these expectations follow from what AddMember and RemoveMember already promise.

@@ -210,6 +210,9 @@
     TWABDistList *reopenedFriends = book->DistLists(IndexOfList(*book, "Friends"));
     TWABDistList *reopenedWork = book->DistLists(IndexOfList(*book, "Work"));
     reopenedFriends->RemoveMember(IndexOfMember(*reopenedFriends, "Ann"));
+    ASSERT_EQ(reopenedFriends->MemberCount(), 1);
+    EXPECT_EQ(Text(*reopenedFriends->Members(0), PR_DISPLAY_NAME), "Bob");
+    EXPECT_GE(IndexOfContact(*book, "Ann"), 0); // still a contact of the book
     book->DeleteContact(IndexOfContact(*book, "Bob"));
     EXPECT_EQ(reopenedFriends->MemberCount(), 0);
     ASSERT_EQ(reopenedWork->MemberCount(), 1);
@@ -224,6 +227,40 @@
     book = Open();
     EXPECT_EQ(Read(*book), edited);
     ExpectMembersShared(*book);
+    Close(book);
+}
+
+// A member taken out of a list can join it again in the same session: the list knows
+// that it left, and the next opening finds it there once.
+TEST_F(RealBookTest, RemovedMemberCanJoinTheListAgain)
+{
+    auto book = Open();
+    TWABContact *ann = AddContact(*book, "Ann", "ann@example.org");
+    TWABContact *bob = AddContact(*book, "Bob", "bob@example.org");
+    TWABDistList *team = AddList(*book, "Team");
+    EXPECT_EQ(team->AddMember(ann), 0);
+    EXPECT_EQ(team->AddMember(bob), 1);
+    team->RemoveMember(0);
+    EXPECT_EQ(team->AddMember(bob), 0); // still a member, moved up
+    EXPECT_EQ(team->AddMember(ann), 1);
+    Close(book);
+
+    const BookContents expected{
+        {"Ann <ann@example.org>", "Bob <bob@example.org>"},
+        {{"Team", {"Ann", "Bob"}}},
+    };
+    book = Open();
+    EXPECT_EQ(Read(*book), expected);
+    // The same on a list read from the file, where the removal comes before any adding.
+    team = book->DistLists(IndexOfList(*book, "Team"));
+    bob = book->Contacts(IndexOfContact(*book, "Bob"));
+    team->RemoveMember(IndexOfMember(*team, "Bob"));
+    EXPECT_EQ(team->AddMember(bob), 1);
+    ExpectMembersShared(*book);
+    Close(book);
+
+    book = Open();
+    EXPECT_EQ(Read(*book), expected);
     Close(book);
 }
 
